The PNG writer tests only go through write_png_file. The same header also declares encode_png, described as giving the file's bytes in memory, and write_png, which fills a file the caller has already opened and then closes it. A mistake in either would go unnoticed here. Please have the tests hold the in-memory encoding to the written file for the pixel-format cases and for the stated resolutions. They should also check that an already opened file ends up complete, and that a failing device is reported with its path.

The checks in this file all start from write_png_file. The pixel test writes an image to p.png, reads the bytes back, and looks at offset 24 for the bit depth and offset 25 for the colour type. The resolution test does the same with r.png and searches the bytes for pHYs. The error test passes a path and looks at the message. Nothing calls the other two functions that png_file.h declares, encode_png and write_png.

Those two functions make promises of their own. The header describes encode_png as giving the file's bytes in memory, and write_png as putting the image into a file opened for writing, which it closes. Each takes its own PngOptions argument, so each could drop an option or forget a final flush while write_png_file still behaves. Probably all three share one encoder, but that is exactly the assumption a test should hold in place.

For encode_png the most direct check is equality with the file. If the bytes match a file whose header fields and pixels are already checked, the in-memory result is right by the same evidence, and no second set of offsets or second decoding is needed. The alternative is to save the vector to a scratch file and run load_png on it. That would accept a result that decodes correctly but was compressed with other options, so it is the weaker check, and it takes more code.

I want a small helper, encoded, that calls encode_png, expects success and returns the result as a std::string, because read_file also returns a std::string. It uses EXPECT_TRUE rather than an ASSERT, since a fatal assertion cannot stand in a function that returns a value. If encoding fails, the helper's own expectation prints libpng's reason, and the comparison that follows then fails as well, which is harmless noise.

The comparison belongs inside the existing loops, not in a test with its own table. In the pixel test it runs once for each case, so it picks up whatever level, filter and fast_deflate setting that case holds. In the resolution test it goes into the phys lambda, which already receives the options. For a 20 by 10 grey image at 240 by 216 dpi with fast_deflate, phys returns "9449x8504 unit 1" today and says nothing about encode_png. With the comparison it still returns that string, but an encode_png that left out the pHYs chunk would now fail, because its bytes would be shorter than the file's.

I compare with EXPECT_TRUE(a == b) instead of EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, and here they are binary PNG data, possibly long. The case name tells me more than a screen of escaped bytes. In the phys lambda the gtest failure already gives the line, and I add a short message saying which function differs.

write_png needs a test of its own, because its special duty is the FILE it is handed. The test opens a scratch file with std::fopen, passes it on, and never calls fclose itself. It then reads the path back straight away and compares with encoded. If write_png returned without closing or flushing, whatever remained in the stdio buffer would be missing from the file and the comparison would fail. Calling fclose in the test would be wrong twice over: it would hide that mistake, and it would close a file that write_png has already closed.

I run that test on a 300 by 40 pattern, grey and colour, with three sets of options: the defaults, fast_deflate, and a stated resolution of 360 by 360. That is enough to see whether write_png passes its options on, without repeating the whole table from the pixel test. Every round opens open.png with "wb", which truncates it, so one round's bytes cannot leak into the next. The message states the colour flag, fast_deflate and dpi_x, which together identify the round.

The failure side uses /dev/full, as the existing error test does. That device opens normally and refuses the data, which is a kind of failure write_png can meet, even though opening is the caller's business. The test must return early where the device does not exist; otherwise fopen with "wb" could create an ordinary file of that name when run with enough rights. The header spells out the "cannot write PATH: ..." wording only for write_png_file, so for write_png I ask only for a false return and an error that contains the path. The path parameter is presumably there for that message.

One thing stays unpinned on purpose: encode_png returning false. The header says it then sets libpng's reason, but I have no input here that I know provokes it, and guessing at a message would make a brittle test. The comment at the top of the file also has to follow, since it says the tests pass their image to write_png_file and speaks only of scratch files. It should name the three functions and the comparison between them.

@@ -1,8 +1,9 @@
 /*
- * Checks the PNG writer by writing synthetic images to scratch files and examining what comes
- * back, decoded or as raw bytes. One helper builds a deterministic image, and the tests pass it to
- * write_png_file with differing options. They then compare decoded pixels, header and resolution
- * fields, the bytes of two files made from one image, and the error text for paths that cannot be
+ * Checks the PNG writer by writing synthetic images to scratch files and to memory and examining
+ * what comes back, decoded or as raw bytes. One helper builds a deterministic image, and the tests
+ * pass it to write_png_file, encode_png and write_png with differing options. They then compare
+ * decoded pixels, header and resolution fields, the bytes that the three functions give for one
+ * image, the bytes of two files made from it, and the error text for paths that cannot be
  * written.
  */
 #include "escpview/png_file.h"
@@ -50,6 +51,14 @@
 }
 
 using vls::test::read_file;
+
+// What encode_png makes of `img`, as a string to compare with read_file's.
+std::string encoded(const PageImage& img, const PngOptions& options) {
+    std::vector<std::uint8_t> out;
+    std::string error;
+    EXPECT_TRUE(encode_png(img, &out, &error, options)) << error;
+    return std::string(out.begin(), out.end());
+}
 
 TEST(PngFile, KeepsEveryPixelAndThePixelFormat) {
     const vls::test::ScratchDir scratch("png_file");
@@ -92,6 +101,8 @@
         ASSERT_GT(bytes.size(), 26u) << c.name;
         EXPECT_EQ(bytes[24], 8) << c.name;
         EXPECT_EQ(bytes[25], c.colour ? 2 : 0) << c.name;
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(encoded(img, c.options) == bytes) << c.name << ": encode_png differs";
         RgbImage back;
         ASSERT_TRUE(load_png(path.string(), &back, &error)) << c.name << error;
         ASSERT_EQ(back.width, c.width) << c.name;
@@ -115,6 +126,7 @@
         // returns a string.
         EXPECT_TRUE(write_png_file(img, path.string(), &error, options)) << error;
         const std::string bytes = read_file(path);
+        EXPECT_TRUE(encoded(img, options) == bytes) << "encode_png differs";
         const std::size_t at = bytes.find("pHYs");
         if (at == std::string::npos || at + 13 > bytes.size()) return std::string("none");
         // PNG integers are big-endian. The uint8_t casts matter where char is signed: 9449 is
@@ -162,5 +174,38 @@
     }
 }
 
+// write_png gets a file that its caller has opened, and closes it. Nothing here calls fclose, so
+// bytes left in the stdio buffer would show as a file shorter than the encoded image.
+TEST(PngFile, WritesIntoAnOpenFile) {
+    const vls::test::ScratchDir scratch("png_file");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string path = (scratch.path() / "open.png").string();
+    PngOptions fast, stated;
+    fast.fast_deflate = true;
+    stated.dpi_x = 360, stated.dpi_y = 360;
+    for (bool colour : {false, true})
+        for (const PngOptions& options : {PngOptions{}, fast, stated}) {
+            const PageImage img = pattern(300, 40, colour);
+            std::FILE* file = std::fopen(path.c_str(), "wb");
+            ASSERT_NE(file, nullptr) << path;
+            std::string error;
+            ASSERT_TRUE(write_png(file, path, img, &error, options)) << error;
+            EXPECT_TRUE(read_file(path) == encoded(img, options))
+                << "colour " << colour << ", fast " << options.fast_deflate << ", dpi "
+                << options.dpi_x;
+        }
+}
+
+TEST(PngFile, ReportsAnOpenFileThatFails) {
+    const char* const path = "/dev/full";  // opens, but takes no data
+    if (!fs::exists(path)) return;
+    const PageImage img = pattern(2000, 300, false);
+    std::FILE* file = std::fopen(path, "wb");
+    ASSERT_NE(file, nullptr) << path;
+    std::string error;
+    EXPECT_FALSE(write_png(file, path, img, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace vls::escpview
